The table of German sentences for the school server's problems can drift away from `ServerProblem` without the build noticing. If somebody adds a problem and forgets its row, `problem_sentence` returns an empty view, and a parent or teacher is shown nothing just when something has gone wrong. A second row for the same problem is silently ignored. A missing, repeated or misplaced row should stop the build, and so should an empty sentence or one copied from another row. The sentences that callers get today, and the empty view for a value outside the enum, must stay as they are.

`problem_sentence` walks `kProblemSentences` and returns the sentence of the first row whose `problem` matches. If the loop finds no row, the function returns an empty view. Its own comments state both weak points: a second row for the same problem would never be reached, and a problem without a row leads a caller to show nothing. Nothing in this code ties the number of rows to the number of problems, so both mistakes compile cleanly. The cause is that the table and `ServerProblem` are two separate lists that have to agree, and only the person maintaining them makes sure that they do.

The empty view is a reasonable answer for a value that is no problem at all, but it is a poor one for a real problem whose row was forgotten. The function cannot tell these two cases apart at run time. The table is `constexpr`, however, so the compiler has everything it needs to rule out the second case. The empty view then means only that the value lies outside the enum.

The enum helps here: it has no explicit values, so it counts from 0, and its comment says that `other` stays the last. The table is therefore complete when it has one row more than the value of `other`, and when each row stands at the index of its own problem. Together these two conditions rule out a gap, a duplicate and a swapped pair. Each becomes a `static_assert`, so that the build message says which one is broken. A third assertion covers the sentences themselves, because a new row is easily made by copying its neighbour and forgetting to change the text. It rejects an empty sentence and one that an earlier row already has, which fits the enum's promise that each problem is told in a sentence of its own.

Once the order is guaranteed, the scan has no purpose, and the lookup can read the row at the problem's index. Speed is no argument with ten rows. The gain is that the lookup and the assertions rest on the same rule, through one small helper, `row_of`. I could keep the scan and only assert that each problem is found, but then the order would remain an unchecked habit. A `switch` over the enum is the other candidate. It would give up the table, and it would depend on compiler warnings being enabled and treated as errors, which I would have to check in the build settings.

Indexing makes the bounds check essential, because the scan was safe for any value and a bare array access is not. `row_of` converts to `std::size_t`, so a negative value wraps to a very large number, and a single comparison with the table's size covers both ends. Take `ServerProblem::other`, whose value is 9. Today the loop passes nine rows and returns the tenth row's sentence, and the new code reads index 9 and returns the same view. For `static_cast<ServerProblem>(10)` the loop finds nothing and returns an empty view, while the new code sees that 10 is not below the size of 10 and returns an empty view too. The value -1 also gives an empty view both ways.

One limit remains. If somebody places a new problem after `other`, the size assertion still passes, because it counts up to `other`. The enum's comment already forbids that, so I rely on it and repeat the rule beside the assertion. A problem inserted before `other` without a row makes the expected size 11 against ten rows, and the build stops.

Besides the lookup, the comments about the scan and the first matching row have to go, since they would be false, and `<cstddef>` is needed for `std::size_t`. The existing test already calls `problem_sentence` with values cast from integers, and that use keeps working. A run-time test should pin down that `unreachable` and `other`, the two ends of the table, give their own sentences, and that -1 and 10 give an empty view. The assertions need no test of their own, because they are evaluated each time the code is compiled.

@@ -3,6 +3,7 @@
 #include "problem_sentence.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,11 @@
   std::string_view sentence;
 };
 
+// The row of a problem's sentence, counted from 0 in the order of ServerProblem. A value outside
+// the enum gives a row past the table's end; a negative one does so by wrapping around.
+constexpr std::size_t row_of(ServerProblem problem) { return static_cast<std::size_t>(problem); }
+
+// One row for each problem, in the order of ServerProblem; the checks below hold the table to it.
 // clang-format off
 constexpr std::array kProblemSentences{
     ProblemSentence{ServerProblem::unreachable,
@@ -48,15 +54,39 @@
 };
 // clang-format on
 
+// Whether each row stands where its problem stands in ServerProblem.
+constexpr bool rows_in_problem_order() {
+  for (std::size_t row = 0; row < kProblemSentences.size(); ++row) {
+    if (row_of(kProblemSentences[row].problem) != row) return false;
+  }
+  return true;
+}
+
+// Whether each row has a sentence, and one that no earlier row has.
+constexpr bool sentences_differ() {
+  for (std::size_t row = 0; row < kProblemSentences.size(); ++row) {
+    const std::string_view sentence = kProblemSentences[row].sentence;
+    if (sentence.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kProblemSentences[earlier].sentence == sentence) return false;
+    }
+  }
+  return true;
+}
+
+// `other` stays the last problem, so its row must be the table's last.
+static_assert(kProblemSentences.size() == row_of(ServerProblem::other) + 1,
+              "each ServerProblem needs exactly one row");
+static_assert(rows_in_problem_order(), "the rows must follow the order of ServerProblem");
+static_assert(sentences_differ(), "each row needs a sentence of its own");
+
 }  // namespace
 
-// A linear scan of the table's ten rows. The first row for a problem wins, so a second row for the
-// same problem would never be reached.
+// Reads the problem's row directly: the checks above make sure that it is that problem's own.
 std::string_view problem_sentence(ServerProblem problem) {
-  for (const ProblemSentence& entry : kProblemSentences) {
-    if (entry.problem == problem) return entry.sentence;
-  }
-  // A problem without a row gives an empty view rather than an error, so a caller showing the
-  // result shows nothing for it.
-  return {};
+  const std::size_t row = row_of(problem);
+  // A value outside ServerProblem gives an empty view rather than an error, so a caller showing
+  // the result shows nothing for it.
+  if (row >= kProblemSentences.size()) return {};
+  return kProblemSentences[row].sentence;
 }
